A sparse file is copied extent by extent, but where the system refuses to tell its data extents, the copy falls back to writing every byte. A 4 GiB image holding 1 MiB of data then takes 4 GiB in the backup, which can fill the target disk. In that fallback, whole blocks of zeros should take no space in the copy, even if the source had stored them as data. The size, the bytes and the content hash must come out as they do today, and a target that cannot be lengthened in advance must still get a full copy.

`CopyFileData` first asks `MayHaveHoles`, and for such a file it tries `CopyExtents`. When that fails with `EINVAL` or `EOPNOTSUPP`, it truncates `out` to 0, resets the hasher and drops into the same `CopyRange` call that dense files use, from 0 to `st.st_size`. `CopyRange` starts with `kernel_copy` true, and its user-space branch passes everything that `pread` returned to `pwrite`. Neither branch looks at what the bytes are, so on this route holes in the source become written zeros in the copy. The comment there says as much: no hole support, copy every byte.

The need is plain from the numbers at the top of the file. An image of 4 GiB with 1 MiB of data is the case this code exists for, and the fallback writes all 4 GiB of it. We already know at this point that fewer blocks are allocated than the size suggests, so looking for zeros is probably worth the effort. For a dense file it would be wasted work, so I want the search confined to the fallback.

The bytes have to pass through the process to be examined, so this route must not use `copy_file_range`. I therefore give `CopyRange` a `leave_holes` parameter that defaults to false, and `kernel_copy` starts as its negation. The price is that the fallback gives up kernel copying and any sharing of extents. I accept that, because the source has just shown that it cannot report its extents, and the space saved matters more here. Punching holes afterwards would keep the kernel copy, but it would first need the full space on the target, which is exactly what should be avoided.

Inside the existing write loop, with `leave_holes` set, each part is limited to `kHoleBlock`, 4096 bytes, and a part holding only zeros advances `done` without a write. Smaller pieces would rarely free anything on common file systems, and larger ones would miss holes. Writing at most 4096 bytes per call means more system calls than today, but merging neighbouring parts would complicate the loop for a rare path. The hasher is fed from the buffer before the loop runs, so it still sees every byte in order, including the zeros that are never written.

A skipped block reads as zeros only if the file is long enough and empty underneath. So after truncating to 0, I extend `out` to `st.st_size` before copying, which also gives the right length when the file ends in zeros. Some targets may refuse to be lengthened this way, and that refusal could itself be why `CopyExtents` failed. Returning false there would break copies that succeed today, so in that case the code goes on to the plain `CopyRange` call below and writes every byte.

Extending first brings one new obligation. Today, if the source shrinks meanwhile, the copy simply ends where writing stopped. With the length set in advance it would keep a tail of zeros, so when `short_file` is set I call `EndWhereTheSourceEnds`, which cuts `out` to the current size of the source. The pending copy also calls `StillAsBefore` and fails if the source changed, but this function should still do what it promises by itself.

Take a sparse file of 10000 bytes whose first 4096 bytes are data and whose rest is a hole, on a source that refuses `SEEK_DATA`. Today all 10000 bytes are written. With the change, and full reads, the parts are 4096, 4096 and 1808 bytes; only the first is written, and the length of 10000 comes from `ftruncate`. If the byte at offset 5000 is 1, the second part is written whole as well, and the last 1808 bytes are still left out.

A test needs a source for which `lseek` with `SEEK_DATA` gives `EINVAL`, which probably means interposing that call. It should pin down equal bytes, equal size and equal hash, a file that ends in zeros, and fewer allocated blocks than the size implies. A second case should make the extending `ftruncate` fail and expect a complete copy.

@@ -1,5 +1,6 @@
 // Sparse files are copied extent by extent (SEEK_DATA/SEEK_HOLE), so a 4 GiB image holding
-// 1 MiB of data takes 1 MiB in the backup; other files are copied in one pass.
+// 1 MiB of data takes 1 MiB in the backup; where the system cannot tell the extents, blocks
+// of zeros are left out instead. Other files are copied in one pass.
 #include "os/posix/posix_copy_content.h"
 
 #include <sys/stat.h>
@@ -43,10 +44,21 @@
   return true;
 }
 
+// Zeros are looked for in pieces of this size, the block of most file systems: a smaller
+// hole would save nothing there.
+constexpr size_t kHoleBlock = 4096;
+
+bool AllZeros(const char* data, size_t size) {
+  return std::all_of(data, data + size, [](char c) { return c == 0; });
+}
+
 /// Copies [offset, end) at the same offsets, feeding `hasher` when given; false on a real
 /// error. `*short_file` is set when the source ended early (it shrank while we copied).
-bool CopyRange(int in, int out, off_t offset, off_t end, bool* short_file, ContentHasher* hasher) {
-  bool kernel_copy = true;
+/// With `leave_holes`, blocks of zeros are not written: `out` must reach to `end` already
+/// and hold nothing in the range.
+bool CopyRange(int in, int out, off_t offset, off_t end, bool* short_file, ContentHasher* hasher,
+               bool leave_holes = false) {
+  bool kernel_copy = !leave_holes;  // zeros are found only in bytes that pass through here
   while (offset < end) {
     const size_t want = static_cast<size_t>(end - offset);
     ssize_t n;
@@ -64,8 +76,15 @@
       n = pread(in, buffer.data(), std::min(want, buffer.size()), offset);
       if (n > 0 && hasher) hasher->Add(buffer.data(), static_cast<size_t>(n));
       for (ssize_t done = 0; n > 0 && done < n;) {
-        const ssize_t w =
-            pwrite(out, buffer.data() + done, static_cast<size_t>(n - done), offset + done);
+        size_t part = static_cast<size_t>(n - done);
+        if (leave_holes) {
+          part = std::min(part, kHoleBlock);
+          if (AllZeros(buffer.data() + done, part)) {
+            done += static_cast<ssize_t>(part);
+            continue;
+          }
+        }
+        const ssize_t w = pwrite(out, buffer.data() + done, part, offset + done);
         if (w < 0 && errno != EINTR) return false;
         if (w > 0) done += w;
       }
@@ -157,8 +176,15 @@
   if (MayHaveHoles(st)) {
     if (CopyExtents(in, out, st.st_size, hasher)) return true;
     if (errno != EINVAL && errno != EOPNOTSUPP) return false;
-    if (ftruncate(out, 0) != 0) return false;  // no hole support: copy every byte
+    if (ftruncate(out, 0) != 0) return false;
     if (hasher) hasher->Reset();
+    // No hole support: read every byte and leave out the blocks of zeros. A target that
+    // cannot be lengthened first gets every byte written, below.
+    if (ftruncate(out, st.st_size) == 0) {
+      bool shrank = false;
+      if (!CopyRange(in, out, 0, st.st_size, &shrank, hasher, /*leave_holes=*/true)) return false;
+      return !shrank || EndWhereTheSourceEnds(in, out);
+    }
   }
   bool short_file = false;
   return CopyRange(in, out, 0, st.st_size, &short_file, hasher);
